The tests for dictionary load errors repeat themselves. The code that catches an `Error` and reads its message exists twice, once in the `LoadError` helper and once inside the test for a dictionary without a suitable word. The start of the "Error at Line" message is spelled out in full for every bad file, so the line number, which is all that differs, is hard to spot. Please have the catching and the message start stated once each, and let each bad-file case name just its content and line. The same files must still be checked as strictly as today.

There are two kinds of repetition in how these tests check errors. `LoadError` wraps `provider.LoadNewRandomWords()` in a try block, catches `const Error&` and returns `error.Message()`. The test that expects `ERROR-3990` has its own try block around `provider.GetRandomWord()`, with an `ADD_FAILURE` for the case without an error and an `EXPECT_EQ` inside the handler. Both answer the same question, namely which message a call raises. The second copy exists because `LoadError` is tied to one member function.

The other repetition is in the bad-file test. Each of its eight cases carries a `messageStart` string, and the two unreadable paths after the loop spell the same text again, so the prefix stands there ten times. Only the number after the hash sign varies: 0, 2 or -1. A reader has to compare nearly identical strings to see which line a broken file is expected to fail on, and a change to the wording of the message would have to be repeated in all ten places.

For the first problem I generalise the existing helper instead of adding a sibling for `GetRandomWord`. `ErrorMessageOf` takes any callable, runs it inside the try block and returns the message, or an empty string when nothing is raised. A lambda at the place of use says which step is expected to fail. A pointer to a member function would also work, but the syntax is heavier and the two functions have different return types, which a lambda simply hides.

I considered gtest's own `EXPECT_THROW`, but it only checks the type of the exception. These tests are about the text in `Message()`, so a catch block would still be needed somewhere. Keeping one catch block that returns the message lets each test apply its own check, whether that is equality or a prefix.

For the second problem I add a small matcher factory, `IsErrorAtLine`, which builds the prefix from an integer and passes it to `StartsWith`. I prefer a matcher to a helper that performs the whole expectation, because `EXPECT_THAT` then stays in the test body. A failure still points at the line of the test that failed, and the streamed `c.content` still tells which case it was.

The number has to be formatted exactly as before. For the content `HU,Magyar,4\nX,0\nX\nX,0\nX,0\n`, the present case expects a message that starts with `Error at Line #2: `. With the new form the case holds 2, `arg(2)` fills the placeholder, and the expected start is again `Error at Line #2: `. For an unreadable path, -1 gives `Error at Line #-1: `, which is also the text used today. The colon and the space remain part of the prefix, so a message about line 20 cannot pass for one about line 2.

The case where no error is raised deserves care, because a shared helper could hide it. Today, if `GetRandomWord` returned a word for one of the three files, `ADD_FAILURE` would report `no error for` and the path. With the new form `ErrorMessageOf` returns an empty string, and comparing that with `ERROR-3990` fails too, with the path still streamed. The wording of that failure differs, but the test cannot pass by mistake. The prefix check is equally safe, since an empty message does not start with a non-empty prefix. An exception of another type escapes the handler in both forms.

The two checks after the loop, for a missing file and for a folder, differ only in the path, so they become a short loop over both paths. Each path still gets its own provider, so no state passes from one to the other. I stream the path there, because a failure inside a loop would otherwise not say which of the two was being read. The loop over broken contents also keeps its check that `Words()` is empty after the failed load. I do not add that check for the unreadable paths, because this is meant to be a restructuring and not a new expectation.

The limits 6, 11 and 30 also recur in these constructor calls, and a factory for the provider would be tempting. I leave them alone, because they have nothing to do with how errors are checked, and the provider is probably built with the same limits in other tests, which would spread the change well beyond its purpose.

No new case is needed, since the existing ones already pin down what matters: the exact code for a dictionary without a usable word, and the line number for eight broken contents and two unreadable paths. All the calls used are in Qt, in gmock or in the provider's public interface, so nothing outside these tests has to change. The comment on the old helper spoke only of a load and a `StartsWith` check, so I reword it to fit any action and both kinds of check.

@@ -46,12 +46,20 @@
         return drawn;
     }
 
-    // An empty result means that the load raised no error, and a StartsWith check on the message
-    // then fails.
-    static QString LoadError(RandomWordProvider& provider)
+    // Matches the message of a load that failed at the given line, whatever reason follows the
+    // colon.
+    static ::testing::Matcher<const std::string&> IsErrorAtLine(int line)
+    {
+        return ::testing::StartsWith(u"Error at Line #%1: "_s.arg(line).toStdString());
+    }
+
+    // The message of the error that the action raises. An empty result means that it raised none,
+    // and a check for a certain message or message start then fails.
+    template <typename Action>
+    static QString ErrorMessageOf(Action action)
     {
         try {
-            provider.LoadNewRandomWords();
+            action();
         } catch (const Error& error) {
             return error.Message();
         }
@@ -157,12 +165,7 @@
     const QString metaLineOnly = WriteFile(u"meta.txt"_s, "ES,Espanol,1\n");
     for (const QString& path : {onlyLastLine, onlyFirstLine, metaLineOnly}) {
         RandomWordProvider provider(path, 6, 11, 30);
-        try {
-            provider.GetRandomWord();
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Message(), u"ERROR-3990"_s) << path.toStdString();
-        }
+        EXPECT_EQ(ErrorMessageOf([&] { provider.GetRandomWord(); }), u"ERROR-3990"_s) << path.toStdString();
     }
 }
 
@@ -235,28 +238,31 @@
 {
     struct Case {
         const char* content;
-        const char* messageStart;
+        int line;
     };
     const Case cases[] = {
-        {"HU,Magyar\nABCDEF,40,W\n", "Error at Line #0: "},
-        {"", "Error at Line #0: "},
-        {"HU,Hungarian,3\nABCDEF,40,W\n", "Error at Line #0: "},
-        {"HU,Magyar,three\nABCDEF,40,W\n", "Error at Line #0: "},
-        {"HU,Magyar,0\n", "Error at Line #0: "},
-        {"HU,Magyar,4\nX,0\nABCDEF,40\nX,0\nX,0\n", "Error at Line #2: "},
-        {"HU,Magyar,4\nX,0\nABCDEF,forty,W\nX,0\nX,0\n", "Error at Line #2: "},
-        {"HU,Magyar,4\nX,0\nX\nX,0\nX,0\n", "Error at Line #2: "},
+        {"HU,Magyar\nABCDEF,40,W\n", 0},
+        {"", 0},
+        {"HU,Hungarian,3\nABCDEF,40,W\n", 0},
+        {"HU,Magyar,three\nABCDEF,40,W\n", 0},
+        {"HU,Magyar,0\n", 0},
+        {"HU,Magyar,4\nX,0\nABCDEF,40\nX,0\nX,0\n", 2},
+        {"HU,Magyar,4\nX,0\nABCDEF,forty,W\nX,0\nX,0\n", 2},
+        {"HU,Magyar,4\nX,0\nX\nX,0\nX,0\n", 2},
     };
     for (const Case& c : cases) {
         RandomWordProvider provider(WriteFile(u"bad.txt"_s, c.content), 6, 11, 30);
-        EXPECT_THAT(LoadError(provider).toStdString(), ::testing::StartsWith(c.messageStart)) << c.content;
+        const QString message = ErrorMessageOf([&] { provider.LoadNewRandomWords(); });
+        EXPECT_THAT(message.toStdString(), IsErrorAtLine(c.line)) << c.content;
         EXPECT_TRUE(provider.Words().isEmpty());
     }
 
-    RandomWordProvider missing(dir.filePath(u"missing.txt"_s), 6, 11, 30);
-    EXPECT_THAT(LoadError(missing).toStdString(), ::testing::StartsWith("Error at Line #-1: "));
-    RandomWordProvider folder(dir.path(), 6, 11, 30);
-    EXPECT_THAT(LoadError(folder).toStdString(), ::testing::StartsWith("Error at Line #-1: "));
+    // Neither a missing file nor a folder can be read, so the load fails before it reaches line 0.
+    for (const QString& path : {dir.filePath(u"missing.txt"_s), dir.path()}) {
+        RandomWordProvider unreadable(path, 6, 11, 30);
+        const QString message = ErrorMessageOf([&] { unreadable.LoadNewRandomWords(); });
+        EXPECT_THAT(message.toStdString(), IsErrorAtLine(-1)) << path.toStdString();
+    }
 }
 
 TEST_F(RandomWordProviderTest, EncodingFollowsTheByteOrderMark)
